The suite is meant to pin both directions of MM's stored format, but for the plain progress values it checks only what the getters answer on an empty store. A wrong or swapped key for the level, week, experience, task counts, coins, icon or gender would lose a user's data after an update without failing there. Pin the exact key and value type of these values, of the experience multiplier, passed week and difficulty, and of the avatar, label and hug-count keys of each relationship, for reading as well as writing.

The comment at the top of the file promises that both directions of the stored format are pinned: a setter is called and the raw key is read, or a raw value is planted and the getter is called. For the plain numbers, `FreshInstallReadsTheDefaults` does neither. It calls `GetCurrentLevel`, `GetCoinsAmount` and their neighbours while the store is empty and compares the answers with constants.

An empty store cannot show which key a getter looks at. Suppose `GetHugTasksCompleted` read "HugTasksFailed" by mistake. On an empty store it still answers 0, which is exactly what `EXPECT_EQ(MM::GetHugTasksCompleted(), 0)` wants. With "HugTasksCompleted" planted as 9 and "HugTasksFailed" as 5, the same getter would answer 5 and the mistake would be visible. So the tests need non-default values in the store, and these values must differ from each other.

This matters because the keys are a contract with data already on users' devices. A changed key does not crash: the getter finds nothing and returns its default, so a user at level 7 is back at level 1. A setter and a getter that are renamed together also still agree with each other, so a plain round trip through MM would not catch it. The raw key has to be checked.

I want a table here instead of one more test for each value. The eleven plain numbers have accessors of the same shape: a getter without arguments that returns `int32_t`, and a setter that takes one. These are static functions, so a row can hold ordinary function pointers beside the key, the default and a sample. Walking `kNumberRows` gives the same checks to each row, and a new number needs only a new row.

The rows spell the keys as literals, although `MemoryManager_Core` publishes them as constants such as `strCurrentLevel`. A test built on those constants would follow a rename and keep passing, which is the failure I want to catch.

The samples have to be chosen with care. Each differs from its row's default and from the other samples. The setter test writes all rows first and only then reads the raw keys, so a setter that lands on another row's key leaves its own key absent, and `Int` answers -999. If a later row overwrites an earlier one, the earlier check finds the wrong sample. The getter test plants all rows in the same way, and it also compares the sorted store before and after, so that reading stays free of writes with real data too.

The value type is part of the format as well. `PrefStore` holds int32, float and text values, and its reads give the default when a key holds another type. For "CurrentLevel" holding the text "7", `GetCurrentLevel` should therefore answer 1, not 7, and the text should still be there afterwards. I plant the sample as text and then as a float, expect `fresh` both times, and then call the setter to see that a number takes its place again.

Not every value fits that table. `SetExperienceMult` takes a float, so it gets a small test of its own and a `Float` helper in the fixture with the same kind of impossible fallback. After writing 1.5, the raw float is 1.5 and `Int` on the same key answers -999, which shows that no integer was stored. An integer 3 planted there reads as the default 1.0.

`GetPassedWeekIndex` also stays out of the table. The header documents -1 as the mark for no passed week, so its default is probably -1, but I prefer to pin only what is written and read back. The test uses 6, 0 and -1, because 0 is a real first week and must stay distinct from the mark. Difficulty is separate because its setter takes `ChosenDifficulty` while the store holds 1, 2 or 3. The test writes each star count and reads it through the raw key and both getters, then plants the number and reads it again.

The texts get a shorter table without a default column. `SetWeekEndDate` has one overload for a `DateTime` and one for a text, and the pointer type in the row selects the text one. The date overload keeps its own test, where I add 4 January 2025 at 00:05:09. The stored form pads month, day and time, so the raw text must be "01/04/2025 00:05:09". The present example, 12/21/2024 23:59:59, has two digits everywhere and cannot show a missing zero.

Relationships have a related weakness. `ComposedKeys` writes an avatar and hug counts for Mom and a label for Dad, while the defaults test and the reset test each walk the numbers 1 to 11. The comment there even warns that a new relationship needs a wider range in both places. One `kPeople` table with the names spelled out serves both loops and a new test of the composed keys. It also replaces `ToString` as the source of the expected avatar key in the reset test, so that expectation no longer depends on the function that probably builds the key.

A table can fall behind the enum, so the new test checks that the rows run from 1 to 11 without a gap and that `ToString` agrees with each name. It also expects `ToString` of the number 12 to be "12", since a value without a member name is printed as its decimal number. When somebody adds a twelfth relationship, that check fails and points to the missing row.

Two neighbouring checks become sharper for the same reason. The comment in `UncheckedMarkIsAnyNonZeroValue` says that the raw setter keeps the number as given, but with 7 the test looks only at the boolean answer, which would also be true if 1 were stored. I check the raw 7 as well. For the channel mark, the getter is so far asked only on an empty store or after the setter has run, so I plant 1 and then 0 under "ChannelCreated: other_id" and expect true and then false.

The existing defaults all remain: level 1, 300 coins, icon 24, gender 1 and the zeros move into the `fresh` column and are still checked on an empty store. The failure text of each loop carries the key or the name, so a failing row can be found without a debugger. Nothing outside the tests changes, and the expectations rest on behaviour that the headers state or that the present checks already imply. The standard headers that the file uses become direct includes.

@@ -2,10 +2,19 @@
  * Tests the stored state behind MM: defaults on an empty store, the exact keys and texts that
  * setters write, list decoding, week and launch tracking, and the full reset. Tests either call a
  * setter and read the raw key through the fixture, or plant a raw value and call the getter, so
- * both directions of the stored format are pinned. The runtime supplies the store, the clock and
+ * both directions of the stored format are pinned. The plain numbers and texts under fixed keys and
+ * the relationships are listed in tables; a new one joins the tests that walk its table by getting
+ * a row there. The runtime supplies the store, the clock and
  * the captured log, which is emptied by reading it. A ScopedApp is added where the switchable log
  * or the live level model matters.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +35,69 @@
   // build no app at all.
   explicit ScopedApp(bool useLogs = true) { app.useLogs = useLogs; }
   kinwell::test::TestSignals app;
+};
+
+// The tables below spell the keys out and do not take them from MM's constants: data already on
+// users' devices depends on the spelling, and a test built on the constants would follow a rename
+// without failing.
+
+// One number that MM keeps under a fixed key.
+struct NumberRow {
+  const char* key;
+  int32_t (*get)();
+  void (*set)(int32_t);
+  // What the getter answers while the key holds no number.
+  int32_t fresh;
+  // Differs from `fresh` and from the samples of the other rows, so an accessor that uses another
+  // row's key gives a wrong number.
+  int32_t sample;
+};
+
+const NumberRow kNumberRows[] = {
+    {"CurrentLevel", MM::GetCurrentLevel, MM::SetCurrentLevel, 1, 7},
+    {"CurrentWeekIndex", MM::GetCurrentWeekIndex, MM::SetCurrentWeekIndex, 0, 4},
+    {"CurrentGlobalExperience", MM::GetCurrentGlobalExperience, MM::SetCurrentGlobalExperience, 0,
+     50},
+    {"CurrentWeekStarsExperience", MM::GetCurrentWeekStarsExperience,
+     MM::SetCurrentWeekStarsExperience, 0, 30},
+    {"HugTasksCompleted", MM::GetHugTasksCompleted, MM::SetHugTasksCompleted, 0, 9},
+    {"HugTasksFailed", MM::GetHugTasksFailed, MM::SetHugTasksFailed, 0, 5},
+    {"WeeksCompleted", MM::GetWeeksAmountCompleted, MM::SetWeeksAmountCompleted, 0, 3},
+    {"Coins", MM::GetCoinsAmount, MM::SetCoinsAmount, 300, 999},
+    {"ChosenPersonIconId", MM::GetSavedPersonIconId, MM::SetSavedPersonIconId, 24, 11},
+    {"ChosenGender", MM::GetPersonGender, MM::SetPersonGender, 1, 2},
+    {"strHasUncheckedAchievements", MM::HasUncheckedAchievementsRaw,
+     MM::SetHasUncheckedAchievementsRaw, 0, 6},
+};
+
+// One text that MM keeps under a fixed key, written and read unchanged.
+struct TextRow {
+  const char* key;
+  std::string (*get)();
+  void (*set)(const std::string&);
+  const char* sample;
+};
+
+const TextRow kTextRows[] = {
+    {"WeekEndDate", MM::GetWeekEndDate, MM::SetWeekEndDate, "12/28/2024 23:59:59"},
+    {"RecordedLastUsedPeopleForTasks", MM::GetLastUsedPeople, MM::SetLastUsedPeople, "11,3,5"},
+    {"UncheckedAchievements", MM::GetAllUncheckedAchievements_stringRaw,
+     MM::SetAllUncheckedAchievements_stringRaw, "3,15"},
+};
+
+// The relationships in the order of their numbers, with the names that composed keys contain.
+struct PersonRow {
+  HugPerson person;
+  const char* name;
+};
+
+const PersonRow kPeople[] = {
+    {HugPerson::Mom, "Mom"},         {HugPerson::Dad, "Dad"},
+    {HugPerson::Husband, "Husband"}, {HugPerson::Wife, "Wife"},
+    {HugPerson::Brother, "Brother"}, {HugPerson::Sister, "Sister"},
+    {HugPerson::Granny, "Granny"},   {HugPerson::Grandpa, "Grandpa"},
+    {HugPerson::Friend, "Friend"},   {HugPerson::Son, "Son"},
+    {HugPerson::Daughter, "Daughter"},
 };
 
 class MemoryCore : public ::testing::Test {
@@ -36,6 +108,8 @@
   // Plays the same part for numbers: 0 and -1 are real stored values here, so neither could stand
   // for a missing key.
   int32_t Int(const std::string& key) { return rt.prefs.GetInt(key, -999); }
+  // A key that holds an integer gives the fallback here, as a float does in Int.
+  float Float(const std::string& key) { return rt.prefs.GetFloat(key, -999.0f); }
 
   // Googletest builds a new fixture for each test, and this member outlives the locals of the test
   // body, a ScopedApp among them. MM's lists are reached without an object and are not part of the
@@ -47,31 +121,98 @@
   // This query must not write. IsFirstLaunch would record a date and break the check at the end
   // that the store is still empty.
   EXPECT_TRUE(MM::IsFirstLaunchPromo());
-  EXPECT_EQ(MM::GetCurrentLevel(), 1);
-  EXPECT_EQ(MM::GetCurrentWeekIndex(), 0);
+  for (const auto& row : kNumberRows) EXPECT_EQ(row.get(), row.fresh) << row.key;
   EXPECT_EQ(MM::GetCurrentDifficulty(), ChosenDifficulty::OneStar);
   EXPECT_EQ(MM::GetCurrentDifficultyInt(), 1);
-  EXPECT_EQ(MM::GetCoinsAmount(), 300);
-  EXPECT_EQ(MM::GetSavedPersonIconId(), 24);
-  EXPECT_EQ(MM::GetPersonGender(), 1);
-  EXPECT_EQ(MM::GetCurrentGlobalExperience(), 0);
-  EXPECT_EQ(MM::GetCurrentWeekStarsExperience(), 0);
   EXPECT_FLOAT_EQ(MM::GetExperienceMult(), 1.0f);
-  EXPECT_EQ(MM::GetHugTasksCompleted(), 0);
-  EXPECT_EQ(MM::GetHugTasksFailed(), 0);
-  EXPECT_EQ(MM::GetWeeksAmountCompleted(), 0);
   EXPECT_EQ(MM::GetWeekEndDate(), "none");
   EXPECT_EQ(MM::GetLastUsedPeople(), "");
   EXPECT_FALSE(MM::HasUncheckedAchievements());
   EXPECT_FALSE(MM::IsChannelCreated("default_id228"));
-  // Relationships are numbered 1 to 11; the loop covers them all, so a new one needs a wider range
-  // here and in the reset test.
-  for (int r = 1; r <= 11; ++r) {
-    EXPECT_EQ(MM::GetHugPersonAssignedAvatarId(static_cast<HugPerson>(r)), -1) << r;
-    EXPECT_EQ(MM::GetHugPersonLastLabel(static_cast<HugPerson>(r)), "") << r;
+  for (const auto& row : kPeople) {
+    EXPECT_EQ(MM::GetHugPersonAssignedAvatarId(row.person), -1) << row.name;
+    EXPECT_EQ(MM::GetHugPersonLastLabel(row.person), "") << row.name;
+    EXPECT_EQ(MM::GetRecentHugs(row.person, ""), 0) << row.name;
   }
   EXPECT_EQ(MM::GetRecentHugs(HugPerson::Mom, "Anna"), 0);
   EXPECT_TRUE(rt.prefs.Sorted().empty()) << "reads must not write";
+}
+
+TEST_F(MemoryCore, NumberSettersWriteTheirKeys) {
+  // All rows are written before the first is checked, so a setter that lands on another row's key
+  // leaves its own key absent.
+  for (const auto& row : kNumberRows) row.set(row.sample);
+  for (const auto& row : kNumberRows) EXPECT_EQ(Int(row.key), row.sample) << row.key;
+}
+
+TEST_F(MemoryCore, NumberGettersReadTheirKeys) {
+  for (const auto& row : kNumberRows) rt.prefs.SetInt(row.key, row.sample);
+  const auto before = rt.prefs.Sorted();
+  for (const auto& row : kNumberRows) EXPECT_EQ(row.get(), row.sample) << row.key;
+  EXPECT_TRUE(rt.prefs.Sorted() == before) << "reads must not write";
+}
+
+TEST_F(MemoryCore, NumberKeysHoldingAnotherTypeReadAsTheDefault) {
+  for (const auto& row : kNumberRows) {
+    // The text spells a number the getter would accept, so a getter that converted texts would
+    // answer the sample.
+    const std::string text = std::to_string(row.sample);
+    rt.prefs.SetString(row.key, text);
+    EXPECT_EQ(row.get(), row.fresh) << row.key;
+    EXPECT_EQ(Text(row.key), text) << row.key;
+    rt.prefs.SetFloat(row.key, static_cast<float>(row.sample));
+    EXPECT_EQ(row.get(), row.fresh) << row.key;
+    // The next write replaces the foreign value by a number.
+    row.set(row.sample);
+    EXPECT_EQ(Int(row.key), row.sample) << row.key;
+  }
+}
+
+TEST_F(MemoryCore, TextKeysHoldTheTextAsGiven) {
+  for (const auto& row : kTextRows) row.set(row.sample);
+  for (const auto& row : kTextRows) EXPECT_EQ(Text(row.key), row.sample) << row.key;
+  // The other direction plants a different text, so an answer left from the setters would show.
+  for (const auto& row : kTextRows) rt.prefs.SetString(row.key, std::string("planted ") + row.key);
+  for (const auto& row : kTextRows) EXPECT_EQ(row.get(), std::string("planted ") + row.key);
+
+  // A number under a text key reads as if the key were absent.
+  rt.prefs.SetInt("WeekEndDate", 12);
+  rt.prefs.SetInt("RecordedLastUsedPeopleForTasks", 5);
+  EXPECT_EQ(MM::GetWeekEndDate(), "none");
+  EXPECT_EQ(MM::GetLastUsedPeople(), "");
+}
+
+TEST_F(MemoryCore, ExperienceMultiplierIsStoredAsAFloat) {
+  MM::SetExperienceMult(1.5f);
+  EXPECT_FLOAT_EQ(Float("CurrentExperienceMultiplier"), 1.5f);
+  EXPECT_EQ(Int("CurrentExperienceMultiplier"), -999) << "no integer is stored";
+  rt.prefs.SetFloat("CurrentExperienceMultiplier", 2.25f);
+  EXPECT_FLOAT_EQ(MM::GetExperienceMult(), 2.25f);
+  rt.prefs.SetInt("CurrentExperienceMultiplier", 3);
+  EXPECT_FLOAT_EQ(MM::GetExperienceMult(), 1.0f);
+}
+
+TEST_F(MemoryCore, PassedWeekIndexKeepsWeekZeroApartFromNone) {
+  // 0 is the first week and -1 says that no week was passed, so both have to survive unchanged.
+  for (const int32_t week : {6, 0, -1}) {
+    MM::SetPassedWeekIndex(week);
+    EXPECT_EQ(Int("PassedWeekIndex"), week);
+    EXPECT_EQ(MM::GetPassedWeekIndex(), week);
+  }
+  rt.prefs.SetInt("PassedWeekIndex", 8);
+  EXPECT_EQ(MM::GetPassedWeekIndex(), 8);
+}
+
+TEST_F(MemoryCore, DifficultyIsStoredAsItsNumberOfStars) {
+  for (int32_t stars = 1; stars <= 3; ++stars) {
+    const auto difficulty = static_cast<ChosenDifficulty>(stars);
+    MM::SetCurrentDifficulty(difficulty);
+    EXPECT_EQ(Int("CurrentDifficulty"), stars);
+    EXPECT_EQ(MM::GetCurrentDifficultyInt(), stars);
+    EXPECT_EQ(MM::GetCurrentDifficulty(), difficulty) << stars;
+  }
+  rt.prefs.SetInt("CurrentDifficulty", 2);
+  EXPECT_EQ(MM::GetCurrentDifficulty(), ChosenDifficulty::TwoStars);
 }
 
 TEST_F(MemoryCore, ComposedKeys) {
@@ -90,12 +231,52 @@
   EXPECT_EQ(Int("strRecentHugs-Mom-"), 2);
   EXPECT_EQ(Int("ChannelCreated: default_id228"), 1);
   EXPECT_TRUE(MM::IsChannelCreated("default_id228"));
+
+  // A planted mark is found under the same key, and a 0 there counts as not created.
+  EXPECT_FALSE(MM::IsChannelCreated("other_id"));
+  rt.prefs.SetInt("ChannelCreated: other_id", 1);
+  EXPECT_TRUE(MM::IsChannelCreated("other_id"));
+  rt.prefs.SetInt("ChannelCreated: other_id", 0);
+  EXPECT_FALSE(MM::IsChannelCreated("other_id"));
+}
+
+TEST_F(MemoryCore, ComposedKeysContainTheNameOfEachRelationship) {
+  int32_t number = 0;
+  for (const auto& row : kPeople) {
+    ++number;
+    EXPECT_EQ(static_cast<int32_t>(row.person), number) << row.name;
+    EXPECT_EQ(ToString(row.person), row.name);
+    MM::SetHugPersonAssignedAvatarId(row.person, number);
+    MM::SetHugPersonLastLabel(row.person, std::string("label of ") + row.name);
+    MM::SetRecentHugs(row.person, "label", 100 + number);
+  }
+  EXPECT_EQ(number, 11);
+  // A number without a member prints as itself; once 12 gets a name, the table needs a row for it.
+  EXPECT_EQ(ToString(static_cast<HugPerson>(12)), "12");
+
+  for (const auto& row : kPeople) {
+    const std::string name = row.name;
+    const auto n = static_cast<int32_t>(row.person);
+    EXPECT_EQ(Int("HugPersonLastAvatar-" + name), n) << name;
+    EXPECT_EQ(Text("HugPersonLastLabel-" + name), "label of " + name);
+    EXPECT_EQ(Int("strRecentHugs-" + name + "-label"), 100 + n) << name;
+    rt.prefs.SetInt("HugPersonLastAvatar-" + name, 20 + n);
+    rt.prefs.SetString("HugPersonLastLabel-" + name, "planted " + name);
+    rt.prefs.SetInt("strRecentHugs-" + name + "-label", 200 + n);
+  }
+  for (const auto& row : kPeople) {
+    const auto n = static_cast<int32_t>(row.person);
+    EXPECT_EQ(MM::GetHugPersonAssignedAvatarId(row.person), 20 + n) << row.name;
+    EXPECT_EQ(MM::GetHugPersonLastLabel(row.person), std::string("planted ") + row.name);
+    EXPECT_EQ(MM::GetRecentHugs(row.person, "label"), 200 + n) << row.name;
+  }
 }
 
 TEST_F(MemoryCore, UncheckedMarkIsAnyNonZeroValue) {
   // The raw setter keeps the number as given and the getter treats 7 as true, while the bool
   // setter writes just 0 or 1.
   MM::SetHasUncheckedAchievementsRaw(7);
+  EXPECT_EQ(Int("strHasUncheckedAchievements"), 7);
   EXPECT_TRUE(MM::HasUncheckedAchievements());
   MM::SetHasUncheckedAchievements(false);
   EXPECT_EQ(Int("strHasUncheckedAchievements"), 0);
@@ -106,6 +287,9 @@
 TEST_F(MemoryCore, WeekEndTakesADateOrAText) {
   // A date is written as month/day/year with a 24-hour time; a text is stored unchanged, which is
   // how the marker "none" gets in.
+  // Parts below ten are padded with a zero.
+  MM::SetWeekEndDate(DateTime(2025, 1, 4, 0, 5, 9));
+  EXPECT_EQ(Text("WeekEndDate"), "01/04/2025 00:05:09");
   MM::SetWeekEndDate(DateTime(2024, 12, 21, 23, 59, 59));
   EXPECT_EQ(MM::GetWeekEndDate(), "12/21/2024 23:59:59");
   MM::SetWeekEndDate("none");
@@ -418,8 +602,8 @@
   EXPECT_EQ(MM::GetCurrentDifficulty(), ChosenDifficulty::TwoStars) << "not the read default 1";
   EXPECT_EQ(app.app.level->currentDifficulty, ChosenDifficulty::TwoStars);
   EXPECT_EQ(Text("RecordedLastUsedPeopleForTasks"), "");
-  for (int r = 1; r <= 11; ++r)
-    EXPECT_EQ(Int("HugPersonLastAvatar-" + ToString(static_cast<HugPerson>(r))), -1) << r;
+  for (const auto& row : kPeople)
+    EXPECT_EQ(Int(std::string("HugPersonLastAvatar-") + row.name), -1) << row.name;
   EXPECT_EQ(Int("strRecentHugs-Mom-Anna"), 0);
   EXPECT_EQ(Int("strRecentHugs-Mom-"), 0);
   EXPECT_EQ(Int("strRecentHugs-Mom-Bob"), 2) << "only the last label's counter is reset";
